When the caller's buffers are too small, listing the active joints or the available poses can return XN_STATUS_OUTPUT_BUFFER_OVERFLOW after part of the list has already been written. Because count keeps the caller's value, the leftovers can pass for a complete answer. A call refused for lack of room should leave the caller's output as it was. Calls that succeed today should return the same results.

Both enumeration methods find out too late that the answer does not fit. EnumerateActiveJoints walks kSlotJoints, writes each active joint as it meets it, and returns XN_STATUS_OUTPUT_BUFFER_OVERFLOW only when the next active joint has no place. GetAllAvailablePoses compares count with the number of names first, but it tests each name's length inside the loop that copies, so a name that is too long is noticed after the names before it have been copied. The cause is the same in both: the check and the write share one pass.

This matters because count is not touched on overflow. Take three active joints and a caller with room for two. Today two joints are written, the status is the overflow, and count is still 2, which is exactly what a successful answer with two joints would look like apart from the status. With the size settled first, the same call returns the same status and count is still 2, but the array holds whatever the caller put there. For poses, take names of 3 and 12 characters, count 2 and a nameLength of 8. Today the first name lands in poses[0] before 12 >= 8 refuses the second. Afterwards the length test fails before any copy, so poses[0] keeps its old content.

I considered clearing what was already written, or setting count to the number written, when the overflow is found. Clearing would still destroy the caller's previous content, and changing count would alter a value that callers may rely on after a refusal. Checking first avoids both and keeps the status codes. For the joints I count the active ones with std::count_if and then fill the array with std::copy_if, sharing one predicate so that the two passes cannot disagree about which joints qualify. For the poses a separate loop over the lengths is enough, and the copying loop then has no exit in the middle.

The boundaries have to stay where they are. Inactive joints must not use up room, so three active joints with room for three still succeed, and the order is still that of kSlotJoints. With no active joints and a count of 0 the call still succeeds and writes nothing. A name needs a place for its terminating zero, so the length comparison stays >=: a name of 4 characters is refused at a nameLength of 4 and accepted at 5. The comment above EnumerateActiveJoints says that the buffer holds as many joints as fitted, which stops being true, so it has to change too.

A test should fill the output with a marker value, make a call that overflows, and check the status, the unchanged count and the intact markers. For poses the useful case is a short first name followed by a longer one that does not fit, since that is where the partial copy happens. An exact-fit call to each method should sit beside these, to pin down that the earlier check does not refuse anything that fits.

@@ -280,18 +280,15 @@
 }
 
 // On entry count is the room in joints, on success the number written, in body slot order. On
-// overflow count is unchanged, and the buffer already holds as many joints as fitted.
+// overflow both the buffer and count are left as they were.
 XnStatus ReplayUserGenerator::EnumerateActiveJoints(XnSkeletonJoint* joints, XnUInt16& count) {
-  XnUInt16 written = 0;
-  for (XnSkeletonJoint joint : kSlotJoints) {
-    if (!activeJoints_[joint]) continue;
-    // Tested only after inactive joints are skipped, so a buffer of exactly the right size
-    // succeeds: with 3 active joints and room for 3, later inactive ones do not trigger the
-    // overflow.
-    if (written == count) return XN_STATUS_OUTPUT_BUFFER_OVERFLOW;
-    joints[written++] = joint;
-  }
-  count = written;
+  const auto isActive = [this](XnSkeletonJoint joint) { return activeJoints_[joint]; };
+  // The joints are counted before any is written, so a refused call leaves no partial list. Only
+  // active joints need room: with 3 of them a buffer for 3 is enough.
+  const auto active = std::count_if(kSlotJoints.begin(), kSlotJoints.end(), isActive);
+  if (active > count) return XN_STATUS_OUTPUT_BUFFER_OVERFLOW;
+  std::copy_if(kSlotJoints.begin(), kSlotJoints.end(), joints, isActive);
+  count = static_cast<XnUInt16>(active);
   return XN_STATUS_OK;
 }
 
@@ -521,14 +518,16 @@
 XnStatus ReplayUserGenerator::GetAllAvailablePoses(XnChar** poses, XnUInt32 nameLength,
                                                    XnUInt32& count) {
   const std::vector<std::string> names = PoseNames();
-  // The array is checked before anything is written; count is the room on entry and the number of
-  // names on success.
+  // The array and every name's length are checked before anything is written, so a refused call
+  // leaves the buffers and count as they were; count is the room on entry and the number of names
+  // on success.
   if (count < names.size()) return XN_STATUS_OUTPUT_BUFFER_OVERFLOW;
+  for (const std::string& name : names) {
+    // A name as long as the buffer is refused too, since the terminating zero needs a place: 4
+    // characters need a nameLength of 5.
+    if (name.size() >= nameLength) return XN_STATUS_OUTPUT_BUFFER_OVERFLOW;
+  }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // A name as long as the buffer is refused too, since the terminating zero needs a place: 4
-    // characters need a nameLength of 5. If the second name is too long, the first has already
-    // been copied, but count is unchanged.
-    if (names[i].size() >= nameLength) return XN_STATUS_OUTPUT_BUFFER_OVERFLOW;
     std::memcpy(poses[i], names[i].c_str(), names[i].size() + 1);
   }
   count = static_cast<XnUInt32>(names.size());
